Pressing a command button sends its command to the line at once, so a user cannot see what a button would send, or adjust the text, before the module or the car acts on it. That matters most for factory reset and the module settings. Holding Shift while pressing a command button should put the finished command in the send box and write nothing to the port. Brake is the exception: it must always be sent, Shift or not. Input that is refused today must still be refused, and presses without Shift must behave as they do now.

Every handler here has the same shape: it builds a QByteArray with a function from the commands namespace and hands it straight to IssueCommand. I know that IssueCommand makes the text the send text, writes it to the port in one write and shows it in the send box. The user therefore sees the command only once it is already on the line. For OnFactoryReset, OnRestartModule or OnSetUart that is late, because the module may already be acting on it.

What is missing is a way to stop after building the command and before writing it. The pieces for that exist already. The send text is the public field m_strSend, and PushFields gives each box its field's text where the field changed. Assigning the command to m_strSend and pushing shows it in the send box without touching the port. From there the user can read it, change it and send it by hand with the window's own send button.

I choose a modifier key because it needs no new control, no template row and no stored option. A confirmation box on the dangerous commands would be the other obvious route, but it would interrupt every ordinary press, and it would let the user approve a command without letting them change it. A check box for a preview mode would need a control number and a place in the template, and it could be left on by accident. Shift applies to one press and is gone afterwards.

The decision belongs in one small function in this file, not in IssueCommand. IssueCommand is a public member that promises to write, and other code may call it with no button involved, so making it depend on the keyboard would be a surprise. A file-local function taking the dialog and the command can do everything through public members, so the class declaration stays as it is. I call it issueOrShow, and the handlers that should offer the preview call it in place of IssueCommand.

Brake must be different. If someone happens to hold Shift while the car is moving and presses Brake, a preview would mean that the car does not get the command to stop. A button whose purpose is to stop something should not have a mode in which it silently sends nothing. OnBrake therefore keeps its direct call to IssueCommand, with a comment saying why, so that nobody later brings it into line with its neighbours. For the other commands the accidental case is harmless: the command appears in the send box and the user presses again.

Take OnSetUart with its selectors on channel 0, baud rate 115200 and flow control 0. Today a press writes "AT+SETUART 0 115200 0 " to the port, whether Shift is held or not. With the new behaviour a plain press still reaches IssueCommand with those same bytes, while a press with Shift leaves them in m_strSend and the send box, and the port gets nothing. Likewise, speeds of 250 and 250 in OnSetSpeed give {"Car":"SetSpeed","Value":[250,250]}, which is either sent or only shown.

Refusals need no extra work as long as the order is kept. Writable and console::requireValue are evaluated while the argument is being built, before issueOrShow is entered. A duration that cannot be written, or a selector without a selected item, therefore ends the handler with the same error as now, and the send box keeps its text even with Shift held. The comments in OnSetUart and OnForward explain this order by naming IssueCommand, so they have to name the new function instead. The one in OnSetUart should also say that nothing is shown after a failed read.

For the key state I use QGuiApplication::keyboardModifiers, which reports the modifiers as of the last event the application received. A button normally emits its click when the mouse is released, so what counts is whether Shift is down at the release. I test for the Shift flag alone and ignore other modifiers, so Ctrl and Shift together also preview. That errs towards not sending. The preview branch never touches the port, so it also works while the port is closed, provided the buttons can be pressed then.

One consequence deserves a mention. A previewed command that is then sent from the send box goes through that box's own rules, so a line end chosen there is appended, whereas the command buttons add none. I consider that right, since at that point it is the user's text and no longer the button's.

A test should click a read button and a setting button with Shift and check that m_strSend holds the exact command while the port receives no bytes. It should click Brake with Shift and check that the bytes do arrive. It should also repeat a click without Shift to confirm that the command is still written, and press a motion button with Shift and an unwritable duration to confirm that the send text does not change.

@@ -1,5 +1,6 @@
 // The command buttons: each builds its command from the boxes and selectors
-// it reads, and issues it through the one command step.
+// it reads, and issues it through the one command step. With Shift held, each
+// of them but Brake only shows its command in the send box.
 #include "console/CTAMRIVODlg.h"
 
 #include "commands/CarCommands.h"
@@ -9,52 +10,69 @@
 #include "resources/resource.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+
+namespace {
+
+// Issues the command or, with Shift held, only puts it in the send box, where the user can read
+// it, change it and send it by hand. Nothing is written then, so the port need not be open.
+void issueOrShow(CTAMRIVODlg &dialog, const QByteArray &command)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        dialog.IssueCommand(command);
+        return;
+    }
+    dialog.m_strSend = command;
+    dialog.PushFields();
+}
+
+} // namespace
 
 // Module AT commands
 
 void CTAMRIVODlg::OnReadConfig()
 {
-    IssueCommand(commands::readConfig());
+    issueOrShow(*this, commands::readConfig());
 }
 
 void CTAMRIVODlg::OnReadChannel()
 {
-    IssueCommand(commands::readChannel());
+    issueOrShow(*this, commands::readChannel());
 }
 
 void CTAMRIVODlg::OnReadUart()
 {
-    IssueCommand(commands::readUart());
+    issueOrShow(*this, commands::readUart());
 }
 
 void CTAMRIVODlg::OnReadPanId()
 {
-    IssueCommand(commands::readPanId());
+    issueOrShow(*this, commands::readPanId());
 }
 
 void CTAMRIVODlg::OnFactoryReset()
 {
-    IssueCommand(commands::factoryReset());
+    issueOrShow(*this, commands::factoryReset());
 }
 
 void CTAMRIVODlg::OnRestartModule()
 {
-    IssueCommand(commands::restartModule());
+    issueOrShow(*this, commands::restartModule());
 }
 
 void CTAMRIVODlg::OnSetUart()
 {
-    // The three selectors are read into locals one after the other, and IssueCommand comes last,
-    // so an error raised by any of the reads ends the handler before anything is sent.
+    // The three selectors are read into locals one after the other, and issueOrShow comes last,
+    // so an error raised by any of the reads ends the handler before anything is sent or shown.
     const int uartChannel = console::requireValue(*m_cboUartChannel, resources::kUartChannelSelector);
     const int baud = console::requireValue(*m_cboModuleBaud, resources::kModuleBaudSelector);
     const int flowControl = console::requireValue(*m_cboFlowControl, resources::kFlowControlSelector);
-    IssueCommand(commands::setUart(uartChannel, baud, flowControl));
+    issueOrShow(*this, commands::setUart(uartChannel, baud, flowControl));
 }
 
 void CTAMRIVODlg::OnSetChannel()
 {
-    IssueCommand(commands::setChannel(console::requireValue(*m_cboChannel, resources::kChannelSelector)));
+    issueOrShow(*this, commands::setChannel(console::requireValue(*m_cboChannel, resources::kChannelSelector)));
 }
 
 void CTAMRIVODlg::OnSetPanId()
@@ -62,7 +80,7 @@
     // Writable hands out the field's bytes, not the box's, so the pull has to come first; without
     // it the command would carry the text of the last exchange instead of what the box shows now.
     PullFields();
-    IssueCommand(commands::setPanId(Writable(m_strPanId, IDC_PANID)));
+    issueOrShow(*this, commands::setPanId(Writable(m_strPanId, IDC_PANID)));
 }
 
 // Car commands
@@ -70,34 +88,35 @@
 void CTAMRIVODlg::OnForward()
 {
     PullFields();
-    // The argument is evaluated before IssueCommand runs, so a refused duration leaves the send
+    // The argument is evaluated before issueOrShow runs, so a refused duration leaves the send
     // text and the port untouched. The other motion handlers rely on the same order.
-    IssueCommand(commands::motion(commands::Motion::Forward, Writable(m_strDuration, IDC_DURATION)));
+    issueOrShow(*this, commands::motion(commands::Motion::Forward, Writable(m_strDuration, IDC_DURATION)));
 }
 
 void CTAMRIVODlg::OnBackward()
 {
     PullFields();
-    IssueCommand(commands::motion(commands::Motion::Backward, Writable(m_strDuration, IDC_DURATION)));
+    issueOrShow(*this, commands::motion(commands::Motion::Backward, Writable(m_strDuration, IDC_DURATION)));
 }
 
 void CTAMRIVODlg::OnBrake()
 {
     PullFields();
     // Braking passes the duration as the moves do, so it depends on that box being writable too.
+    // It is issued even with Shift held: a key held by accident must not keep the car moving.
     IssueCommand(commands::motion(commands::Motion::Brake, Writable(m_strDuration, IDC_DURATION)));
 }
 
 void CTAMRIVODlg::OnTurnLeft()
 {
     PullFields();
-    IssueCommand(commands::motion(commands::Motion::Left, Writable(m_strDuration, IDC_DURATION)));
+    issueOrShow(*this, commands::motion(commands::Motion::Left, Writable(m_strDuration, IDC_DURATION)));
 }
 
 void CTAMRIVODlg::OnTurnRight()
 {
     PullFields();
-    IssueCommand(commands::motion(commands::Motion::Right, Writable(m_strDuration, IDC_DURATION)));
+    issueOrShow(*this, commands::motion(commands::Motion::Right, Writable(m_strDuration, IDC_DURATION)));
 }
 
 void CTAMRIVODlg::OnSetSpeed()
@@ -105,6 +124,6 @@
     PullFields();
     // Both speeds must pass before the command is built. C++ leaves the order of the two calls
     // open, so with both boxes unwritable either one may be the one reported.
-    IssueCommand(
-        commands::setSpeed(Writable(m_strLeftSpeed, IDC_LEFTSPEED), Writable(m_strRightSpeed, IDC_RIGHTSPEED)));
+    issueOrShow(*this, commands::setSpeed(Writable(m_strLeftSpeed, IDC_LEFTSPEED),
+                                          Writable(m_strRightSpeed, IDC_RIGHTSPEED)));
 }
